The cursor thread asks the window system for the mouse position about a hundred times a second, even when the mouse has not moved for minutes or there is no display to draw a cursor on. Each question is a round trip spent on nothing. The thread should ask noticeably less often once the pointer has stood still for about a second, return to its present pace as soon as it sees a movement, and not ask at all without a display. Demo playback keeps today's pace, and program exit must not wait for a slower step.

The loop in CursorThreadProc ends every pass that takes a cursor position with Sleep(10), whatever the pass found. A pointer that is being dragged across the window and a pointer that nobody has touched for an hour therefore cost the same: roughly a hundred passes a second, each with a GetCursorPos and, when a window is known, a ScreenToClient.

The code already treats that question as expensive. While the system's cursor is shown outside demo playback, the thread does not ask the mouse and waits on mCursorWake instead. The same argument applies when the display's own cursor is in use but nothing is moving, and there the loop makes no saving at all. The pass is also wasteful when mDDInterface is null: the position is fetched first, and only then does the display check discard it.

I want two paces. While there is something to move the thread keeps its 10 ms step, and once it has found nothing to move for a second it goes to a 30 ms step. I prefer one slower step to a wait that keeps doubling, because the slow step is also the longest delay before the first movement is noticed. At 30 ms that delay is about two refreshes at 60 Hz, and it occurs only once per movement, since the pass that sees the change restores the short step.

Waiting for a mouse message instead of polling would remove the questions entirely. However, it would need the window procedure to wake this thread, and this thread exists precisely for the times when the main loop is busy and draws seldom. Messages would probably arrive late exactly then, so polling remains the right mechanism and only its rate should change.

The signal for "something to move" is already there: the comparison of p with knownX and knownY. When the two differ, the pass is busy. This is safer than comparing with the previous mouse position. A position that was only stored for a draw that is due has not reached the screen yet, and it has to be moved by this thread if the draw comes too late. Such a position still differs from the known one, so the thread stays at 10 ms until it has been dealt with.

Take a pointer resting at (200, 150) with the known position also (200, 150). Today ten seconds of that give about 1000 passes. With the new pace the first 100 waits are 10 ms each and add up to the 1000 ms limit, and the remaining nine seconds pass in 30 ms steps, which is about 300 more. That makes about 400 passes, and about 33 a second from then on instead of 100.

Now let the pointer go to (210, 150) after that rest. The next pass comes at most about 30 ms later, finds 210 against 200, and marks itself busy. The still time falls from 1000 ms to zero, the wait after that pass is 10 ms again, and a full second without movement is needed before the slow step returns. Today the same movement is noticed within about 10 ms, so the cost is at most some 20 ms on the first step of a movement.

A longer step must not make leaving the program slower. Sleep cannot be interrupted, so I replace it with a timed wait on mCursorWake whose condition is mShuttingDown. The shutdown code already calls WakeCursorThread, which takes the mutex and notifies, so the wait ends at once instead of running out. If some path sets the flag without waking the thread, the delay is still bounded by 30 ms. The predicate needs an explicit bool return type, because the flag may be an atomic, and an atomic cannot be returned by copy.

Demo playback is a separate case. There the position does not come from the window system, so slowing down saves no round trip and would only let the shown cursor trail the replayed one. With a display, I count every pass of a playback as busy, which keeps it at 10 ms throughout.

For the missing display I add a check before the mouse is asked. It must skip the rest of the pass rather than just leave p at zero: if the display appeared between that check and the later one, a cursor at (0, 0) would be taken for a real position. I also keep the later read of mDDInterface and its null check where they are, after the mouse question, so that the thread does not hold the pointer across that round trip.

When the wait for the display's cursor ends, the pace starts afresh. The thread may have been resting before the system's cursor took over, and a cursor that has just come back is likely to be moving, so it should be followed at the short step from its first pass. That wait keeps its own condition and its one second limit.

The pace itself is a small class local to this file, because the header does not change and no other code needs it. A test can therefore only reach it through the thread. It should let the thread rest for more than a second, then move the mouse and check that the display's cursor follows within a generous limit. A second one should set the shutdown flag during a rest, call WakeCursorThread and check that the thread finishes. I would avoid asserting exact pass counts, since scheduling makes them unreliable.

@@ -1,6 +1,7 @@
 // The loading thread (loads one resource group while the main thread keeps
 // drawing) and the cursor thread (keeps the software cursor moving while the
-// main loop draws seldom).
+// main loop draws seldom; it looks at the mouse less often while there is
+// nothing to move).
 #include <chrono>
 #include <mutex>
 
@@ -8,6 +9,36 @@
 #include "graphics/DDInterface.h"
 
 namespace Kite {
+
+namespace {
+
+// The cursor thread's wait between two looks at the mouse: the short step
+// while there is something to move, the rest step once there was nothing for
+// the time given. The rest step is also the longest the first movement after a
+// rest goes unseen, so it stays within about two refreshes of a 60 Hz display.
+constexpr std::chrono::milliseconds kCursorStep{10};
+constexpr std::chrono::milliseconds kCursorRestStep{30};
+constexpr std::chrono::milliseconds kCursorRestAfter{1000};
+
+// Chooses between the two steps from what the looks found.
+class CursorPace {
+ public:
+  // The wait after a look; busy when the look found something to move.
+  std::chrono::milliseconds NextWait(bool busy) {
+    if (busy) Restart();
+    if (mStill >= kCursorRestAfter) return kCursorRestStep;
+    mStill += kCursorStep;
+    return kCursorStep;
+  }
+
+  // Back to the short step, as after a movement.
+  void Restart() { mStill = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds mStill{0};  // waited since the last movement
+};
+
+}  // namespace
 
 void KiteAppBase::StartLoadingThread() {
   if (LoadingRunning()) return;
@@ -65,6 +96,13 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   int knownX = 0;
   int knownY = 0;
+  CursorPace pace;
+  // Waits until the next look is due; the end of the program cuts it short
+  // (the shutdown wakes the thread).
+  auto waitForNextLook = [this, &pace](bool busy) {
+    std::unique_lock<std::mutex> lock(mCursorWaitMutex);
+    mCursorWake.wait_for(lock, pace.NextWait(busy), [this]() -> bool { return mShuttingDown; });
+  };
   while (!mShuttingDown) {
     // With the system's cursor shown there is no cursor of the display to
     // move: the mouse is not asked (a round trip to the window system), and
@@ -73,6 +111,15 @@
     if (mSysCursorShown && !mPlayingDemo) {
       std::unique_lock<std::mutex> lock(mCursorWaitMutex);
       mCursorWake.wait_for(lock, std::chrono::seconds(1), [this] { return !mSysCursorShown || mShuttingDown; });
+      // A cursor that has just come back is followed at the short step.
+      pace.Restart();
+      continue;
+    }
+    // Without a display there is no cursor to move either: the mouse is not
+    // asked. The whole look is left out, so that a display made meanwhile
+    // never gets a position nobody asked for.
+    if (mDDInterface == nullptr) {
+      waitForNextLook(false);
       continue;
     }
     POINT p{};
@@ -83,6 +130,9 @@
       GetCursorPos(&p);
       if (HWND window = mCursorWindow.load()) ScreenToClient(window, &p);
     }
+    // A playback's mouse is no round trip to the window system: resting would
+    // save nothing there, and the cursor would trail the replayed one.
+    bool busy = mPlayingDemo;
     DDInterface* display = mDDInterface;
     if (display != nullptr) {
       // Where the display's cursor stands: a position only stored while a
@@ -92,6 +142,8 @@
         knownY = display->cursorDrawnY;
       }
       if (p.x != knownX || p.y != knownY) {
+        // Also while a stored position still waits for its draw.
+        busy = true;
         uint32_t late = timeGetTime() - mNextDrawTime.load();
         if (late > static_cast<uint32_t>(display->millisecondsPerRefresh + 5)) {
           display->SetCursorPos(p.x, p.y);
@@ -102,7 +154,7 @@
         }
       }
     }
-    Sleep(10);
+    waitForNextLook(busy);
   }
   mCursorThreadRunning = false;
 }
